In the node_exporter test that checks the gateway's values, every check on a gateway metric spells out the same scrape and identity lookup, which buries the metric name and the expected value. Make those checks state just these two, with the same metrics and expectations as today.

Eight expectations in this test read a gateway metric, six after the first scrape and two after the second. Each one repeats `sample(*scrape, series(..., id))`, although `scrape` and `id` are the same variables every time. What differs is the metric name and the expected text, and those are the parts a reader compares. The repetition also leaves room for a new check to pass a wrong identity, which would look like a missing metric.

I bind the two fixed arguments in a local lambda, `value`, that takes the metric name. It captures by reference, and that matters: `scrape` is assigned again after the file changes, so a capture by value would keep answering from the first text. A loop over a table of names and values would also remove the repetition. However, it would need extra context in its failure messages, and the comment about 0.250 and 0.25 would lose its place beside the check it explains. I keep the full metric names rather than factoring out their common prefix, so that a search for a metric still finds its checks.

The `node_textfile_scrape_error` checks stay as direct `sample` calls, because that series is looked up without the identity. The lambda dereferences `scrape`, so it must run only when a scrape succeeded. The second group still follows `ASSERT_TRUE(scrape)`, and the first group uses the same `scrape` that its neighbouring checks already dereference.

For the bindings metric, the present line calls `sample` with `series("positioning_gateway_bindings", id)` and expects "3"; `value("positioning_gateway_bindings")` makes that same call and expects "3". For the frame age, the first scrape gives "0.25" and the second "+Inf" through both forms, because the lambda reads the current `scrape`. `sample` returns an optional string, and the lambda passes it on unchanged, so an absent series still fails the comparison. The existing expectations pin all of this down, so no further test is needed.

@@ -212,15 +212,18 @@
     // The escaped form of the identity above: each quote gains a backslash and the backslash is
     // doubled, so 8 characters become 11.
     const std::string id = R"(gw \"7\"\\x)";
+    // The gateway's sample of that name in the latest scrape: scrape is captured by reference, so
+    // the checks after the second scrape read the new text.
+    const auto value = [&](const std::string& name) { return sample(*scrape, series(name, id)); };
     EXPECT_EQ(sample(*scrape, "node_textfile_scrape_error"), "0") << *scrape;
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_frames_total", id)), "1200") << *scrape;
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_bindings", id)), "3");
+    EXPECT_EQ(value("positioning_gateway_frames_total"), "1200") << *scrape;
+    EXPECT_EQ(value("positioning_gateway_bindings"), "3");
     // The file says 0.250. The exporter parses the number and prints it in its own form, so this
     // is a value read, not text passed through.
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_last_frame_age_seconds", id)), "0.25");
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_broker_connected", id)), "1");
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_reconnections_total", id)), "2");
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_requests_refused_total", id)), "4");
+    EXPECT_EQ(value("positioning_gateway_last_frame_age_seconds"), "0.25");
+    EXPECT_EQ(value("positioning_gateway_broker_connected"), "1");
+    EXPECT_EQ(value("positioning_gateway_reconnections_total"), "2");
+    EXPECT_EQ(value("positioning_gateway_requests_refused_total"), "4");
     EXPECT_NE(scrape->find("# TYPE positioning_gateway_frames_total counter"), std::string::npos);
     EXPECT_NE(scrape->find("# TYPE positioning_gateway_bindings gauge"), std::string::npos);
 
@@ -233,8 +236,8 @@
     scrape = exporter.scrape();
     ASSERT_TRUE(scrape);
     EXPECT_EQ(sample(*scrape, "node_textfile_scrape_error"), "0") << *scrape;
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_last_frame_age_seconds", id)), "+Inf");
-    EXPECT_EQ(sample(*scrape, series("positioning_gateway_broker_connected", id)), "0");
+    EXPECT_EQ(value("positioning_gateway_last_frame_age_seconds"), "+Inf");
+    EXPECT_EQ(value("positioning_gateway_broker_connected"), "0");
 }
 
 // The file is replaced as fast as it can be while node_exporter reads it:
